The restore check for panel backups refuses a backup when a key target field in tmpKeyFun or an HVAC object field in tmpAirObjInfo holds no value, whatever the panel type. The voice panels 83 and 274 never get key targets from a restore, and types without the HVAC page never get HVAC objects. A sound backup can therefore be turned away over fields that are not sent. For such types these fields should be allowed to be null. Types that are sent them must still have a value, and values outside the byte range must stay refused for every type.

The rule for PanelRestoreChecks stands in the comment at the top: a column the restore sends must not be null, and one it leaves out may be. The device row and the key row follow it, because their ranges carry a TBackupNull that depends on the device type. The seven columns of targets and the seven columns of tmpAirObjInfo carry none. TBackupColumnRange defaults its Null member to Refused, so these fourteen columns demand a value on every panel type.

That demand is wrong for some types. PanelRestoresKeyPages says whether the restore writes modes, remarks and targets, and it excludes 83 and 274. PanelHasAirPage covers the whole HVAC page, which is the device row's options and the tmpAirObjInfo rows together. The function already computes both conditions, as keyModes and air, but it applies them only to KeyModeID and to the device columns. The cause is simply that two tables were left out of a distinction made a few lines earlier.

Take a backup of type 83 with a tmpKeyFun row whose RunTimeSecond is null. Today the range is {"RunTimeSecond", 0, ByteMax}, so null is refused and the restore stops before writing anything, although no target would go to that panel. With the key page condition attached, the same column is Allowed for type 83 and its null passes this check. If the same row holds 300 in FirstParameter, it is refused before and after, because ByteMax is 255 and the limits do not move. For a type that PanelRestoresKeyPages accepts, the null RunTimeSecond is still refused, which is right because that byte would be sent.

The HVAC objects behave the same way. On a type for which PanelHasAirPage is false, a null Parm3 is refused today, while a null KeyLock in the device row is already accepted. Both belong to the same page, so they should get the same answer. Passing air to the seven object columns does that, and a type with the page keeps refusing both.

I considered leaving the two tables out of checks.Ranges for the types that do not send them. That would also drop the range checks and the requirement that the columns exist, which is a much wider loosening than the rule asks for. SentRows does not fit either, since it is a condition on the rows of a table, and here the answer depends only on the device type. The fourth member of the range is the mechanism the neighbouring columns already use, so I use it here too.

The key condition is currently written out as a comparison with 83 and VoicePanelType, under a comment warning that it must be kept in step with PanelRestoresKeyPages. Once it also governs the targets, a drift between the two would do more harm. The function is declared in zanPanelDownload.h and excludes exactly those two types, so calling it gives the same result for KeyModeID and makes the warning unnecessary. I rename the constant to keyPages, because it no longer speaks for the modes alone, and I extend the comment on air to name the objects.

One neighbour needs care. The row places from PanelRowPlaces are checked separately, and they probably still insist on a value in the columns that name a key, a function or an HVAC object. That is a different question from whether a field is sent, so I leave it alone. It does mean that a test should put its nulls in plain payload columns such as Parm3 or RunTimeSecond, so that the place checks cannot decide the outcome.

A test should pin both directions. For 83 and 274, every target column should report Allowed; for a type with key pages, Refused. For tmpAirObjInfo the expected answer should follow PanelHasAirPage. It should also confirm that the minimum stays 0 and the maximum 255 on both kinds of type, and that KeyModeID keeps its present answer for 83, 274 and an ordinary panel, since its condition now comes from the shared function.

@@ -2,8 +2,10 @@
  * Connects the panels to the general backup and restore. RegisterPanelBackup hands over one
  * handler with a read, the copy steps, the restore checks and the write. PanelRestoreChecks
  * describes which backup values a type's restore can send, and its conditions must follow those in
- * zanDownloadPanel: a column the restore sends must not be null, one it leaves out may be. The
- * write itself is passed on to zanDownloadPanel.
+ * zanDownloadPanel: a column the restore sends must not be null, one it leaves out may be. That
+ * holds for the key targets and the HVAC objects as it does for the device and key rows; the
+ * limits of a value that is there hold for every type. The write itself is passed on to
+ * zanDownloadPanel.
  */
 #include "devices/panel/backup/zanPanelBackup.h"
 
@@ -85,13 +87,13 @@
     const bool paged = area == WirelessReceiverArea;
     // The backup reads no LED levels: without them the restore leaves the panel's own.
     constexpr TBackupNull led = TBackupNull::Allowed;
-    // Null is refused only for types whose restore sends the HVAC page, because only then do these
-    // columns reach the panel.
+    // Null is refused only for types whose restore sends the HVAC page, because only then do the
+    // options in the device row and the objects in tmpAirObjInfo reach the panel.
     const TBackupNull air = NullRefusedWhen(PanelHasAirPage(deviceType));
     const TBackupNull levelAndChange = NullRefusedWhen(PanelHasLevelAndChange(deviceType));
-    // The same condition as PanelRestoresKeyPages, written out; a change to one must be made in
-    // the other.
-    const TBackupNull keyModes = NullRefusedWhen(deviceType != 83 && deviceType != VoicePanelType);
+    // The key modes and the key targets go out with the key pages: a type whose restore writes no
+    // key pages sends neither.
+    const TBackupNull keyPages = NullRefusedWhen(PanelRestoresKeyPages(deviceType));
     const TBackupNull saving = NullRefusedWhen(PanelHasStateSaving(deviceType));
     // Follows the test before ModifyPanelStateSet: a state-saving type, wired, and not the one
     // without LEDs.
@@ -115,12 +117,16 @@
     // KeyModeID and the flags are each sent as one byte, so a larger value would be cut off
     // without this range.
     TBackupTableRanges keys{"tmpKey",
-                            {{"KeyModeID", 0, ByteMax, keyModes}, BackupTextColumn("Remark"),
+                            {{"KeyModeID", 0, ByteMax, keyPages}, BackupTextColumn("Remark"),
                              {"IsSaveStatus", 0, ByteMax, saving}, {"LightingInfo", 0, ByteMax, lighting}}};
     TBackupTableRanges targets{"tmpKeyFun",
-                               {{"KeyFunType", 0, ByteMax}, {"SubNetID", 0, ByteMax}, {"DeviceID", 0, ByteMax},
-                                {"FirstParameter", 0, ByteMax}, {"SecondParameter", 0, ByteMax},
-                                {"RunTimeMinute", 0, ByteMax}, {"RunTimeSecond", 0, ByteMax}}};
+                               {{"KeyFunType", 0, ByteMax, keyPages},
+                                {"SubNetID", 0, ByteMax, keyPages},
+                                {"DeviceID", 0, ByteMax, keyPages},
+                                {"FirstParameter", 0, ByteMax, keyPages},
+                                {"SecondParameter", 0, ByteMax, keyPages},
+                                {"RunTimeMinute", 0, ByteMax, keyPages},
+                                {"RunTimeSecond", 0, ByteMax, keyPages}}};
     // A wired panel's restore sends no page: its rows' page is no place (PanelRowPlaces names a receiver's).
     if (!paged)
         for (TBackupTableRanges* table : {&keys, &targets})
@@ -132,8 +138,9 @@
         keys,
         targets,
         {"tmpAirObjInfo",
-         {{"ObjType", 0, ByteMax}, {"SubNetID", 0, ByteMax}, {"DeviceID", 0, ByteMax}, {"Parm1", 0, ByteMax},
-          {"Parm2", 0, ByteMax}, {"Parm3", 0, ByteMax}, {"Parm4", 0, ByteMax}}}};
+         {{"ObjType", 0, ByteMax, air}, {"SubNetID", 0, ByteMax, air}, {"DeviceID", 0, ByteMax, air},
+          {"Parm1", 0, ByteMax, air}, {"Parm2", 0, ByteMax, air}, {"Parm3", 0, ByteMax, air},
+          {"Parm4", 0, ByteMax, air}}}};
     // The keys of a page as the backup reads them, their targets by the functions their modes have, the HVAC
     // objects of the page.
     checks.Places = PanelRowPlaces(area, deviceType, channelCount);
